Device and file text in the text report is meant to stay on one line, with control characters turned into spaces. Today that holds only for the ASCII ones. Text in UTF-8 that contains a next-line character (U+0085), another control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) goes out unchanged. A Unicode-aware reader of the report can then see one entry as two lines. Turn each of these characters into a single space as well, and leave other text, including ordinary accented letters and punctuation, exactly as it is.

The comment at the top promises that control characters in device or file text become spaces, so that each entry stays on one line. `OneLine` is what keeps that promise, and it does so one `char` at a time: a byte below 0x20, or equal to 0x7F, becomes a space, and every other byte is kept. That covers ASCII completely. It misses the control characters and line breaks that UTF-8 encodes in two or three bytes, because all of those bytes are 0x80 or above.

Two groups matter. The first is U+0080 to U+009F, encoded as C2 80 to C2 9F, which includes the next-line character U+0085. The second is the pair U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. Strictly speaking, the second pair are separators and not control characters, but they exist to break lines, and that is exactly what this function is there to prevent. Many Unicode-aware tools split text at U+0085, U+2028 and U+2029, so a script that reads the report line by line could take the tail of a device name for an entry of its own.

Take the input `Board`, then C2 85, then `rev 2`. Under the present loop neither C2 nor 85 is below 0x20 or equal to 0x7F, so the result is the input unchanged, with the line break still in it. With the new code the two bytes are recognised together and the result is `Board rev 2`. Similarly, `a`, E2 80 A8, `b` comes back untouched today and becomes `a b`, with one space for the three bytes.

The loop cannot simply be given a wider byte test. Replacing every byte from 0x80 to 0x9F would damage ordinary text: the capital É is C3 89, and its second byte falls in that range. The decision has to be made on whole sequences. So I put the recognition into a small helper, `ControlLength`, which says how many bytes the character to blank takes at the start of the text, or 0 if there is none. `OneLine` then builds its result by appending either a space or the next byte, and moves forward by the matching length. The result can now be shorter than the input, which is why it no longer overwrites a copy in place.

A full UTF-8 decoder is not needed for this. C2 and E2 are lead bytes and never appear as continuation bytes, so in well-formed text a match cannot begin in the middle of another character. I also considered running the text through `ValidUtf8` first, but that would replace malformed bytes with U+FFFD, which is a visible change to text that is supposed to pass through. Malformed text therefore keeps its bytes: a lone 85 with no C2 before it stays, and so does a C2 at the very end. The helper reads a position past the end as 0, so a truncated sequence matches nothing and nothing is read out of bounds.

The neighbours of the new ranges deserve care. The no-break space is C2 A0, just past the upper bound of 9F, and it must stay. The degree sign, C2 B0, stays too. The ellipsis, E2 80 A6, shares its first two bytes with the separators but not the third, so it is kept. ASCII behaves as before: a tab gives one space, and a carriage return followed by a line feed still gives two, because each is matched separately with length 1.

File names go through the same function in `FileName`, so they gain the same treatment without further work. The comment at the top should name the Unicode separators, since they are now part of the rule. The helper returns `std::size_t`, so I include `<cstddef>` directly.

A test should pin down U+0085, U+2028 and U+2029 each giving exactly one space, both ends of the range from U+0080 to U+009F, and a separator as the last character of the text. It should also check that É, the no-break space, the ellipsis and a truncated C2 come through byte for byte, because those are the cases a careless byte test would break.

@@ -1,11 +1,12 @@
 /*
  * Renders a port's result as text lines: an optional serial line, then each ended action's lines,
  * chosen by overloads on the type of its detail. Every line starts with the port's name when
- * asked. Control characters in device or file text become spaces, so each entry stays on one line.
- * Also builds the program's error line.
+ * asked. Control characters and Unicode line separators in device or file text become spaces, so
+ * each entry stays on one line. Also builds the program's error line.
  */
 #include "cli/TextReport.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "cli/Text.h"
@@ -14,11 +15,33 @@
 
 namespace {
 
-// A device's or a file's text on one line.
+// How many bytes the control character or line separator at the start of `text`, which is not
+// empty, takes in UTF-8; 0 when it starts with neither. C2 and E2 only ever begin a character, so
+// in well-formed text no match starts inside another character.
+std::size_t ControlLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  // ASCII.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// A device's or a file's text on one line: each control character or line separator becomes one
+// space, every other byte is kept, malformed UTF-8 too.
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t control = ControlLength(text);
+    line += control > 0 ? ' ' : text.front();
+    text.remove_prefix(control > 0 ? control : 1);
+  }
   return line;
 }
 
